On report pages with several columns, output in the columns after the first can land at the wrong height. On pages that follow a page break, the next column can start on top of a child band of the page header, or below a gap left by a header that did not print. When a kept block moves on from the last column, that column's footer is placed below the lowest output of any column and can run into the page footer. A kept block that has no output yet can continue above the start of the new column. Each of these should follow its own column.

The engine works out the vertical position in a column in three places, and each one goes wrong in a different way once the page has more than one column. BeginPage records ColumnTop, the height at which later columns are to start. Break measures where the remaining output ends after a kept block is cut out. Break then measures again after the block is pasted into its new place. On a page with a single column these measurements mostly agree with CurY, so the errors only show from the second column on.

In BeginPage, ColumnTop is taken from band->PreparedHeight once a page header has been shown. That value covers the header alone, whereas ShowBand also outputs its chain of children. With a header of 80 and a child of 20, CurY stands at 100 after the call, but ColumnTop is 80, so the next column starts at the top of the child band. The opposite error occurs with an invisible header: OutputBand probably records PreparedHeight even for a band that it does not output. The first column then starts at 0, while the second one starts 80 lower.

CurY is the right source here, because ShowBand moves it past everything it really put on the page. With CurY, the first example gives 100 and the second gives 0. I considered adding up the heights along the child chain instead, but that would repeat the visibility rules for children and would still miss a subreport printed below the header. For a plain visible header at the top of the page, CurY and PreparedHeight should be the same number, so ordinary reports keep their layout.

The second problem is the position of the column footer when a kept block leaves the last column. Break(false) sets keepX to 0, and BottomOfBands(0) means the lowest bottom of every column. Take a page height of 1000, a page footer of 20 and a column footer of 40. Column 1 is full, with its footer ending at 970, and column 2 ends at 700 once the block is cut out. CurY becomes 970, so the footer of column 2 runs from 970 to 1010 and crosses the page footer, which starts at 980. It should run from 700 to 740.

Passing CurX for page breaks as well gives 700 in that example, but it is not sufficient alone. If the kept block was all the output in column 2, no band is left at that position, and BottomOfBands probably returns 0, which would put the footer over the page header. ColumnTop is therefore the lower limit for the result. This also makes the BeginPage correction matter here, because a ColumnTop that ignores the header's child would be a wrong limit.

Subreports need one more measurement. Inside a subreport, CurX includes PageOffsetX, so rows stand at 340 when the column starts at 300 and the subreport is offset by 40. The parent band and a repeated column header stand at 300. If all rows at 340 move on, the footer still has to come below what stands at 300, so I take the larger of both measurements whenever PageOffsetX is not 0.

For the first column I keep the present calls exactly: CurX for a column break and 0 for a page break. A page without columns stays in that branch, where a measurement over the whole page is correct. Narrowing it there would risk moving footers in single-column reports that use subreports or set CurX from a script, and nothing is wrong with them. The branch depends on CurColumn, which Break still holds at the column being left when it takes the measurement.

The third place is the end of Break, where CurY is set to BottomOfBands(x) after PasteCutObjects. If the keep has only just started and its first band is the one that does not fit, there is nothing to paste. A new column without a column header then has no band at x, the measurement probably comes back as 0, and the band goes over the page header. CurY already holds the place where the block was to be pasted, so for a column move the result must not be above it. With CurY at 100 and a measurement of 0, the band now starts at 100 instead of 0. With a pasted block that ends at 350, both versions give 350. For a page move I leave the measurement as it is.

The measurement for the column being left goes into a small function in the anonymous namespace. It needs only public members of the engine, so the class declaration can stay unchanged. One point still has to be checked: a data band that has columns of its own inside a page column. Its cells further right have a different left edge and are not measured at CurX. Column breaks already measure that way today, but page breaks from a later column will now do so too.

Tests should use a two-column page and look at the tops of the recorded bands. One case needs a page header with a child and enough rows to reach column 2 of the second page, and the same case with the header invisible. Another needs a kept block that leaves column 2 while column 1 is fuller, with the column footer expected directly below the remaining rows. A third should start a keep with a band that does not fit in column 1, on a page without a column header. A single-column report with a kept block should come out as before.

@@ -16,6 +16,7 @@
 #include "report/rptReport.h"
 #include "report/rptUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 TrptCustomEngine::TrptCustomEngine(TrptReport* AReport) : report_(AReport), notifyList_(std::make_unique<TList>())
@@ -84,6 +85,25 @@
         if (auto* page = dynamic_cast<TrptReportPage*>(report->GetPages(i)))
             pages.push_back(page);
     return pages;
+}
+
+// Where the output of the column being left ends once a kept block has been cut out of it; Column
+// tells a move to the next column from one to the next page. BottomOfBands(0) covers every column,
+// which would put the footer of a short last column below the full ones before it. So a column
+// after the first is measured at its own left edge.
+Extended ColumnBottom(TrptEngine* engine, bool column)
+{
+    TrptCustomPreviewPages* pages = engine->PreviewPages;
+    if (engine->CurColumn <= 1)
+        return pages->BottomOfBands(column ? engine->CurX : 0);
+    // The block may have been all that the column held. Its footer then stands at the column's
+    // top and not over the page header.
+    Extended bottom = std::max(engine->ColumnTop, pages->BottomOfBands(engine->CurX));
+    // The rows of a subreport stand to the right of the column's edge. The band that holds the
+    // subreport and the column header stand at the edge itself and count as well.
+    if (engine->PageOffsetX != 0)
+        bottom = std::max(bottom, pages->BottomOfBands(engine->CurX - engine->PageOffsetX));
+    return bottom;
 }
 
 } // namespace
@@ -493,8 +513,11 @@
             band->Overflow = false;
             throw;
         }
+        // The next columns start below all that the header put on the page. Its own height would
+        // leave out its children, and would count a header that is not visible. With a header of 80
+        // and a child of 20 the columns start at 100.
         if (dynamic_cast<TrptPageHeader*>(band))
-            ColumnTop = band->PreparedHeight;
+            ColumnTop = CurY;
         if (FirstBandPending && isTitle)
             FirstBandPending = false;
         InBeginPage = false;
@@ -852,16 +875,15 @@
 // out before the footers are output and pasted once the new headers stand.
 void TrptEngine::Break(bool Column)
 {
-    const Extended keepX = Column ? CurX : 0;
     if (KeepActive) {
         // The kept band's values are taken back, so that footers on the page being left do not
         // include a row that moves on. They are added again after the move.
         if (KeepingFooter)
             aggregates_->UndoValues(KeepOwner);
         PreviewPages->CutObjectsFrom(KeepStart);
-        // With the block cut out, CurY returns to the end of what remains, and the column footer
-        // follows directly below it.
-        CurY = PreviewPages->BottomOfBands(keepX);
+        // With the block cut out, CurY returns to the end of what remains in this column, and the
+        // column footer follows directly below it.
+        CurY = ColumnBottom(this, Column);
     }
     BreakingBand = CurrentBand;
     if (Column) {
@@ -883,7 +905,10 @@
         PreviewPages->PasteCutObjects(x, CurY);
         PreviewPages->GetOutline()->MoveItemsToPage(KeepOutlinePos, Round(CurY));
         PreviewPages->MoveAnchorsToPage(KeepAnchorIndex, Round(CurY));
-        CurY = PreviewPages->BottomOfBands(x);
+        // The block is empty when its first band is the one that did not fit. A new column without
+        // a header then holds no band to measure, and CurY stays where the column starts.
+        const Extended bottom = PreviewPages->BottomOfBands(x);
+        CurY = Column ? std::max(CurY, bottom) : bottom;
         if (KeepingFooter)
             aggregates_->AddValues(KeepOwner, 0);
     }
